The checks on a stamp file's content repeat themselves. The refusals for an empty file, for more than one line and for text that is not UTF-8 each build the same sentence and return the same kind of result. The strict UTF-8 conversion also spells out its full argument list twice, so a correction to one copy can easily miss the other. Please simplify this so that the shared wording and the conversion settings are each stated once. Callers must notice no difference: accepted stamps, message texts and the order of the checks stay as they are.

After the byte-order mark and the trailing line ends are dropped, StampFromFile applies three checks to what is left in `bytes`: it must not be empty, it must hold no further `\r` or `\n`, and it must be valid UTF-8. Each failing check sets `source.problem` to a sentence that starts with "the stamp file ", continues with the path and ends with its own few words, and then returns `source`. Only those last words differ between the three blocks, yet each block takes four lines.

The conversion has the same weakness in a riskier form. MultiByteToWideChar is called once with a null buffer to get the length and once more to fill `source.stamp`, and both calls repeat CP_UTF8, MB_ERR_INVALID_CHARS, the data pointer and the size cast. The two calls are only correct together if those arguments agree. If somebody changed the flag in the first call alone, the measured length could stop matching what the second call does, and the second call's result is not checked. Nothing is wrong with the results today, but the arguments should exist in one place.

I want two small helpers in the anonymous namespace. `Refused` takes the path and the words that describe the fault, and returns a StampSource with the finished sentence in `problem`. `WidenStrictUtf8` takes the bytes and an output string, and returns false for anything that is not strict UTF-8. Inside it, a lambda holds the argument list, and only the buffer and its capacity vary between the measuring call and the filling call. Each check in StampFromFile then becomes a single line that names its condition and its reason.

I considered a lambda inside StampFromFile that fills in `source` and returns it, which would avoid creating a second StampSource. I prefer a free function because it leaves the body of StampFromFile as a plain sequence of checks. A fresh StampSource is equivalent here: `ok` and `unreadable` default to false and `stamp` defaults to empty, and none of the three old blocks sets any of them before returning. I also considered allocating a buffer as long as `bytes` and converting in one call, since UTF-8 never yields more UTF-16 units than it has bytes. That would need a shrinking step afterwards, and keeping the measure-then-fill sequence makes it easier to see that the behaviour is the same.

Take a file named `stamp.txt` whose remaining bytes are `a`, a line feed and `b`. Under the present lines, `find_first_of` finds the line feed and `problem` becomes "the stamp file stamp.txt holds more than one line", with `ok` false. Under the new lines the same condition calls `Refused` with "holds more than one line"; the helper adds the prefix, the path and one space, so the sentence is identical.

For the conversion, take the two bytes C3 A9. The measuring call gives 1, the string is resized to one unit, the filling call writes U+00E9, and `source.ok` becomes true, both now and afterwards. A lone byte E9 makes the measuring call return 0. The present code then refuses the file as "is not UTF-8 text", and the helper returns false before it touches the output string, which leads to the same sentence.

The order of the checks has to stay, because a file can fail two of them at once. A byte E9 followed by a line feed and more text is reported as holding more than one line, not as invalid UTF-8, and the new sequence keeps that. The empty check also has to come before the conversion: MultiByteToWideChar returns 0 for a size of zero, so an empty file would otherwise be called not UTF-8. The cast of the size to int remains safe, since kStampFileLimit is 64 KiB.

The signature of StampFromFile does not change, so its call in the tool's main needs no attention. The existing tests should hold as they are. If coverage of these refusals is thin, which I still have to check, useful cases would be the exact `problem` text for each of the three faults, a file with both a second line and an invalid byte, and a non-ASCII stamp that arrives intact.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr size_t kStampFileLimit = 64 * 1024;
+
+// The result for a stamp file whose content cannot be used; `why` completes the sentence.
+StampSource Refused(const std::wstring& path, const wchar_t* why) {
+  StampSource source;
+  source.problem = L"the stamp file " + path + L" " + why;
+  return source;
+}
+
+// Strict: invalid UTF-8 fails rather than becoming U+FFFD. `text` is set only on success.
+bool WidenStrictUtf8(const std::string& bytes, std::wstring& text) {
+  const auto convert = [&bytes](wchar_t* out, int capacity) {
+    return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), out,
+                                 capacity);
+  };
+  // MB_ERR_INVALID_CHARS makes any invalid sequence return 0 here.
+  const int length = convert(nullptr, 0);
+  if (length <= 0) return false;
+  text.resize(static_cast<size_t>(length));
+  convert(text.data(), length);
+  return true;
+}
 
 std::wstring ProcessVariable(const wchar_t* name) {
   wchar_t value[512] = {};
@@ -50,26 +71,10 @@
   // Drops a leading UTF-8 byte-order mark.
   if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
   while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.pop_back();
-  if (bytes.empty()) {
-    source.problem = L"the stamp file " + path + L" is empty";
-    return source;
-  }
+  if (bytes.empty()) return Refused(path, L"is empty");
   // Line ends only at the end were stripped above, so any left mark a second line.
-  if (bytes.find_first_of("\r\n") != std::string::npos) {
-    source.problem = L"the stamp file " + path + L" holds more than one line";
-    return source;
-  }
-  // Strict: invalid UTF-8 fails rather than becoming U+FFFD.
-  const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
-                                           nullptr, 0);
-  // MB_ERR_INVALID_CHARS makes any invalid sequence return 0 here.
-  if (length <= 0) {
-    source.problem = L"the stamp file " + path + L" is not UTF-8 text";
-    return source;
-  }
-  source.stamp.resize(static_cast<size_t>(length));
-  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), source.stamp.data(),
-                        length);
+  if (bytes.find_first_of("\r\n") != std::string::npos) return Refused(path, L"holds more than one line");
+  if (!WidenStrictUtf8(bytes, source.stamp)) return Refused(path, L"is not UTF-8 text");
   source.ok = true;
   return source;
 }
